VoiceMixer::mix() does more work per output sample than most voices need. For each sample it checks for the clip's end, bounds both sample indices and writes the channel's gain and position back, even in the middle of a long clip. A voice held at gain 0 is still interpolated in full. This all happens under the mutex that update() needs, and so does the final clamp. Make mixing cheaper for voices away from their clip's end and for muted voices, and hold the mutex for less time. The sound, looping, fades and voice positions must stay as they are.

The sample loop in mix() runs once per output sample for each channel, so its body is where the time goes. Each pass compares c.position with length, limits i0 to n - 1, and chooses i1 with a test that depends on c.loop. Those checks matter only when a voice reaches the end of its clip. For a voice in the middle of a clip, they give the same answer on every pass.

The loop also works directly on c.gain and c.position. The output buffer and c.gain are both float, so the compiler probably has to assume that a write to out[i] may change c.gain, and it then stores and reloads the gain on each sample. Keeping gain and position in local variables for the length of the buffer removes that doubt. The position has to go back to the channel afterwards. The gain does not, because the code after the loop already sets c.gain to c.target, but the comment there has to explain this in terms of the local copy.

To drop the end checks safely, I want to know in advance how many output samples stay clear of the end. The remaining clip time divided by step gives that count. I measure it to index n - 2 rather than n - 1, because position is built up by repeated addition and can differ slightly from the computed value. That leaves one whole clip sample of margin, so i0 + 1 is always a valid index inside the run. Once the run is used up, one sample goes through the existing checked path, and then the count is taken again, which lets a looped voice return to the fast path after it wraps.

Take a 24000 Hz clip of 240000 samples at pitch 1 on a 48000 Hz device, so each output sample moves half a clip sample. From position 0 with 512 frames, the present loop does 512 full sets of checks, while the new code finds that the whole buffer fits in one run. If the voice starts at clip sample 239900, there are 98 clip samples up to index 239998, which is about 196 unchecked output samples. The last few before 240000 take the checked path. After that a looped voice wraps to the start, and any other voice stops, exactly as now.

The arithmetic inside the run is deliberately the same as before. If the two neighbouring samples are 0.2 and 0.4, the position is halfway between them and the gain is 0.5, both versions add about 0.15. I could compute each position as a start plus a multiple of step, which might be easier to vectorise, but it would round differently and slowly move voices away from where they are today. I prefer to keep the repeated addition.

A muted voice has both gain and target at 0, so everything it adds is zero. It must still move on, because it has to be in the right place when it is turned up again. Inside a run it therefore needs only the addition of step to position. The test has to look at the target as well as the gain, since a voice that is fading in from 0 starts with a gain of 0 and must be heard.

Some inputs should not use the run at all. With a pitch of zero or below, or a negative position, the distance to the end does not give a useful count, so those voices stay on the checked path. A clip of one or two samples also has no room for a run. Very short loops gain little from this, since they wrap all the time, but they still produce the same output.

The clamp at the end touches only the caller's buffer, so it does not need the mutex, and update() can go ahead while it runs. Tests should cover a buffer that crosses the end of a clip, both looped and not looped, and a voice that is muted for a few buffers and then raised. At constant gain, one call for 512 frames should also match eight calls for 64 frames each.

@@ -26,6 +26,15 @@
     d = std::min(d, length - d);
   }
   return d;
+}
+
+// How many of the next `left` output samples are sure to fall before the clip's last two samples,
+// where each blends two neighbours and there is no end to check. Index n - 1 would be the true
+// limit; the spare sample absorbs the rounding of repeated steps.
+size_t plainRun(double position, double step, int sampleRate, size_t n, size_t left) {
+  if (!(step > 0 && position >= 0)) return 0;
+  const double room = (static_cast<double>(n) - 2) / sampleRate - position;  // clip seconds
+  return room > 0 ? static_cast<size_t>(std::min(room / step, static_cast<double>(left))) : 0;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 
 void VoiceMixer::mix(float* out, size_t frames) {
   std::fill(out, out + frames, 0.0f);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (Channel& c : channels_) {
     const AudioClip& clip = *c.clip;
     const std::vector<float>& samples = clip.samples();
@@ -87,22 +96,43 @@
     // device moves half a clip sample per output sample.
     const double step = c.pitch / rate_;  // clip seconds per output sample
     const float gainStep = (c.target - c.gain) / static_cast<float>(std::max<size_t>(frames, 1));
-    for (size_t i = 0; i < frames; ++i) {
-      c.gain += gainStep;
-      if (c.position >= length) {
+    const bool silent = c.gain == 0 && c.target == 0;
+    float gain = c.gain;
+    double position = c.position;
+    size_t i = 0;
+    while (i < frames) {
+      const size_t runEnd = i + plainRun(position, step, clip.sampleRate, n, frames - i);
+      if (silent) {
+        // Nothing to hear, but the voice still has to move on.
+        for (; i < runEnd; ++i) position += step;
+      }
+      for (; i < runEnd; ++i) {
+        gain += gainStep;
+        const double at = position * clip.sampleRate;
+        const size_t i0 = static_cast<size_t>(at);
+        const float t = static_cast<float>(at - static_cast<double>(i0));
+        out[i] += (samples[i0] + (samples[i0 + 1] - samples[i0]) * t) * gain;
+        position += step;
+      }
+      if (i == frames) break;
+      // One sample with every check, for the clip's end and whatever plainRun() turns down.
+      gain += gainStep;
+      if (position >= length) {
         if (!c.loop) break;
-        c.position = std::fmod(c.position, length);
+        position = std::fmod(position, length);
       }
-      const double at = c.position * clip.sampleRate;
+      const double at = position * clip.sampleRate;
       const size_t i0 = std::min(static_cast<size_t>(at), n - 1);
       // The last sample blends towards the first in a loop, and towards itself otherwise.
       const size_t i1 = i0 + 1 < n ? i0 + 1 : (c.loop ? 0 : i0);
       const float t = static_cast<float>(at - static_cast<double>(i0));
-      out[i] += (samples[i0] + (samples[i1] - samples[i0]) * t) * c.gain;
-      c.position += step;
+      out[i] += (samples[i0] + (samples[i1] - samples[i0]) * t) * gain;
+      position += step;
+      ++i;
     }
-    // Rounding, or the early break above, can leave the gain short of its target; the removal test
-    // below needs an exact 0.
+    c.position = position;
+    // Not the local gain: rounding, or the early break above, can leave that short of the target,
+    // and the removal test below needs an exact 0.
     c.gain = c.target;
   }
   // A finished voice that update() still lists keeps its channel; dropping it would make the next
@@ -111,6 +141,8 @@
     const bool finished = !c.loop && c.position >= c.clip->length();
     return c.ending && (c.gain <= 0 || finished);
   });
+  // The rest touches only the caller's buffer, so update() need not wait for it.
+  lock.unlock();
   for (size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
